RunContained does not reliably hold a task to its WallTime. If a child stops reading its Bytes, the parent can block in the middle of handing them over. A child that keeps answering can be read past the deadline, and a child killed at the deadline may be missing from ContainedFaults. A child that answers before it has read its whole input can also stall both sides. The exchange should give up at the deadline, deadline kills should be counted, and a child should be free to answer while its Bytes are still arriving. A task whose input is not fully handed over must still fail.

RunContained works in strict sequence today. It starts the child, passes task.Bytes through Send, closes its end of the socket, and only then calls read. Every stage is given the same deadline, so the wall time looks covered. When I follow what each stage does with the deadline, I find three places where it does not hold, and one where the sequence itself is the problem.

The most serious case is in Send. It polls for POLLOUT with a timeout, then calls ::send with all the remaining bytes and only MSG_NOSIGNAL. The socket comes from socketpair with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. POLLOUT promises some room, not room for everything, and a blocking send waits until the whole buffer is accepted. If the child stops reading but stays alive, the parent sits inside that one call, and the deadline is not looked at again.

The second case is shared by Send and TChildPipe::ReadExact. After the deadline MillisecondsLeft returns 0, and poll with a zero timeout still reports a descriptor that is ready at that moment. Both loops take this as permission to continue. A child that always has more data waiting, or that always drains a little more input, can therefore carry the parent past the deadline for as long as it keeps pace.

The third case is rounding. MillisecondsLeft uses duration_cast, which truncates. With 250.4 ms left it returns 250, so poll may wake about 0.4 ms before the deadline and ReadExact returns false. Reap is then asked to kill the child, and afterwards it checks Clock::now() against the deadline. If the kill finishes inside that fraction of a millisecond, the check is false, the signal is the SIGKILL that Reap sent, and gFaults is not incremented. Rounding up gives 251, so the wait cannot end on the early side of the deadline.

The sequence is the last problem. A child that writes part of its answer before it has read all its input fills the pipe, because nobody reads it yet, and blocks there. The parent is still sending into a socket that the child no longer drains. Each side waits for the other. The header describes Bytes as sent before the answer is read, with the child reading them to their end first, so the present tasks probably respect that order. It is still a sharp restriction for any task that works as a stream.

I want one function that decides whether an exchange may continue, and both directions should use it. AwaitReady computes the time left, returns false when it is 0, and polls otherwise. A timeout or EINTR goes round the loop again. Because MillisecondsLeft now rounds up, 0 means that the deadline has really been reached, so a descriptor that happens to be ready after that point no longer extends the task. Send adds MSG_DONTWAIT, which makes each call take what fits and return; its existing EAGAIN branch already leads back to the wait.

For sending and reading at the same time I considered a single poll loop over both descriptors. The reading side is driven by the caller's function through TChildPipe, however, and that class holds only a descriptor and a deadline. The loop would need hidden per-thread state to find the socket, and input would flow only while the caller was inside ReadExact. A short-lived thread that runs Send avoids both drawbacks and leaves the header's declarations alone. The cost is one thread per task that has Bytes, which is small beside starting a process.

That thread needs a clear owner, so TFeeder holds the socket pair, the thread and the result. Its destructor breaks off any feeding still in progress and joins, so the thread cannot outlive the call or the span it reads. When Send ends, the thread shuts down the writing side, because a child that reads to the end of its input needs to see that end while the parent is still waiting for the answer. If std::thread throws std::system_error, the same work runs on the calling thread before the read, which is the order used today.

Finish has two modes. When read has succeeded, it lets the feeding run on, at most to the deadline, since the child may still have input to take. When read has failed, it shuts the socket down in both directions; this wakes the poll in the feeding thread, and the next send fails. The result stays conjunctive: a task succeeds only if read returned true and all the bytes were accepted by the socket. Today a failed Send also makes the task fail, so a child that gives a plausible answer and leaves with input unsent is still refused.

The pipe needs some care with order. After a good answer I close the parent's reading end before waiting for the feeding, so a child that goes on writing is not left blocked on a full pipe. After a failed read I keep it open until Reap has finished. If it were closed first, the child could die of SIGPIPE in the interval before SIGKILL, and Reap would count that as a fault although the parent had merely refused the answer.

The number of descriptors with different lifetimes grows, so a small owning class, TDescriptor, replaces the repeated close calls on the error paths. Spawn also takes the input descriptor as a parameter. RunContained currently copies the whole TChildTask, with its name and argument strings, just to overwrite Input, and passing the number directly is simpler. In Reap, the 2 ms sleep between waitpid calls is cut short at the deadline, so that the final wait follows the same rule.

Take a child that sleeps without reading, 64 MiB of Bytes and a WallTime of 300 ms. Today the first send accepts what the socket buffer holds and then blocks until the child goes away, however long that takes. With the new behaviour the feeding thread and ReadExact both give up at 300 ms, Reap kills the child, RunContained returns false and ContainedFaults rises by one. Now take a child that echoes the same 64 MiB block by block. Today both sides stall; afterwards the echo is read while the input is still going out, and the task can succeed.

Callers can notice a few things. Their read function now runs even when the input later turns out not to have been handed over, and it runs while Bytes are still being read, so it must not write into the memory behind that span. The callers probably decode into buffers of their own, but that is worth checking. An answer that is still unread at the deadline is refused even if it is already in the pipe. The header's remark about sending first describes a stricter order than the one in force, and should be reworded separately.

Tests should pin down the sleeping child with a large input, checking that the call returns false close to its WallTime and that the fault count rises by exactly one. An echoing child with an input far larger than the socket and pipe buffers should return every byte. A child that writes without end should be cut off at the deadline even though the pipe is never empty. Finally, a child that answers and exits with status 0 while most of a large input is unread should still give false, without adding a fault.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,10 +36,44 @@
 std::mutex gHelperMutex;
 std::string gHelperOverride;
 
+// The time left, rounded up: 0 only once the deadline has been reached, so
+// that no wait ends just short of it.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// Waits until the descriptor is ready for `events` or its other end has
+// gone; false on an error or once the deadline has passed, even if the
+// descriptor is ready by then.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Owns a descriptor and closes it at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
 
 // Waits for the child until the deadline, then kills it; true when it
 // ended by itself with status 0.
@@ -51,11 +88,12 @@
       }
       if (done < 0 && errno != EINTR) return false;
       if (Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(2)));
     }
   }
-  // Killed here: at the deadline, or because its answer was refused (then
-  // only a child that had already died counts as a fault).
+  // Killed here: at the deadline, or because its input was not taken or its
+  // answer was refused (then only a child that had already died counts as a
+  // fault).
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -64,9 +102,10 @@
   return false;
 }
 
-// Starts the helper program with the pipe's write end as its standard
+// Starts the helper program with `input` as its standard input (nothing to
+// read when it is negative) and the pipe's write end as its standard
 // output; -1 when it cannot be started.
-pid_t Spawn(const TChildTask& task, const TChildLimits& limits, int output) {
+pid_t Spawn(const TChildTask& task, const TChildLimits& limits, int input, int output) {
   const std::string program = HelperProgram();
   std::vector<std::string> arguments{program, kCpuOption, std::to_string(limits.CpuSeconds), task.Name};
   arguments.insert(arguments.end(), task.Arguments.begin(), task.Arguments.end());
@@ -76,8 +115,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (task.Input >= 0)
-    posix_spawn_file_actions_adddup2(&actions, task.Input, STDIN_FILENO);
+  if (input >= 0)
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
@@ -101,20 +140,69 @@
   return error == 0 ? pid : -1;
 }
 
-// Sends all of `bytes` through the socket before the deadline.
+// Sends all of `bytes` through the socket before the deadline. Each call
+// takes only what fits at once: the waiting is done in AwaitReady, where
+// the deadline holds.
 bool Send(int socket, std::span<const uint8_t> bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    pollfd p{socket, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!AwaitReady(socket, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
 }
+
+// Hands bytes to the child on a thread of its own, so that the child may
+// answer before it has read them all. They go through a socket: a write to
+// a child that has died fails there instead of raising SIGPIPE.
+class TFeeder {
+ public:
+  ~TFeeder() { Finish(false); }
+
+  bool Open() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    parentEnd_.Reset(ends[0]);
+    childEnd_.Reset(ends[1]);
+    return true;
+  }
+
+  int ChildEnd() const { return childEnd_.Get(); }
+  void CloseChildEnd() { childEnd_.Reset(); }
+
+  // Starts sending; `bytes` must stay as they are until Finish.
+  void Start(std::span<const uint8_t> bytes, Clock::time_point deadline) {
+    const auto work = [this, bytes, deadline] {
+      sent_ = Send(parentEnd_.Get(), bytes, deadline);
+      // The child sees the end of its input.
+      ::shutdown(parentEnd_.Get(), SHUT_WR);
+    };
+    try {
+      thread_ = std::thread(work);
+    } catch (const std::system_error&) {
+      work();  // no thread to be had: send first, read afterwards
+    }
+  }
+
+  // Waits for the sending to end, at the deadline at the latest, or breaks
+  // it off when `complete` is false. True when all the bytes were sent, or
+  // there were none to send.
+  bool Finish(bool complete) {
+    if (thread_.joinable()) {
+      if (!complete) ::shutdown(parentEnd_.Get(), SHUT_RDWR);
+      thread_.join();
+    }
+    return sent_;
+  }
+
+ private:
+  TDescriptor parentEnd_;
+  TDescriptor childEnd_;
+  std::thread thread_;
+  bool sent_ = true;  // written by the thread, read after the join
+};
 
 }  // namespace
 
@@ -148,10 +236,7 @@
 bool TChildPipe::ReadExact(void* data, size_t count) {
   auto* bytes = static_cast<uint8_t*>(data);
   while (count > 0) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline_));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;  // error or deadline
+    if (!AwaitReady(fd_, POLLIN, deadline_)) return false;  // error or deadline
     const ssize_t n = ::read(fd_, bytes, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -203,41 +288,31 @@
   const Clock::time_point deadline = Clock::now() + limits.WallTime;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  // Bytes to hand over go through a socket: a write to a child that has
-  // died fails there instead of raising SIGPIPE.
-  int feed[2] = {-1, -1};
-  TChildTask spawned = task;
-  if (task.Input < 0 && !task.Bytes.empty()) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed) != 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return false;
-    }
-    spawned.Input = feed[1];
-  }
-  const pid_t pid = Spawn(spawned, limits, fds[1]);
-  ::close(fds[1]);
-  if (feed[1] >= 0) ::close(feed[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    if (feed[0] >= 0) ::close(feed[0]);
-    return false;
-  }
-  bool fed = true;
-  if (feed[0] >= 0) {
-    fed = Send(feed[0], task.Bytes, deadline);
-    ::close(feed[0]);
-  }
+  TDescriptor answer(fds[0]);
+  TDescriptor output(fds[1]);
+  TFeeder feeder;
+  const bool feeding = task.Input < 0 && !task.Bytes.empty();
+  if (feeding && !feeder.Open()) return false;
+  const pid_t pid = Spawn(task, limits, feeding ? feeder.ChildEnd() : task.Input, output.Get());
+  // The child has its own copies; with these open its end would go unseen.
+  output.Reset();
+  feeder.CloseChildEnd();
+  if (pid < 0) return false;
+  if (feeding) feeder.Start(task.Bytes, deadline);
   bool ok = false;
-  if (fed) {
-    TChildPipe pipe(fds[0], deadline);
-    try {
-      ok = read(pipe);
-    } catch (...) {
-      ok = false;
-    }
-  }
-  ::close(fds[0]);
+  TChildPipe pipe(answer.Get(), deadline);
+  try {
+    ok = read(pipe);
+  } catch (...) {
+    ok = false;
+  }
+  // After a good answer nothing more is read, and a child that still writes
+  // must not block on a full pipe. After a bad one the pipe stays open until
+  // the child is killed, so that it does not die of SIGPIPE first and count
+  // as a fault.
+  if (ok) answer.Reset();
+  // An answer counts only when the whole input was handed over.
+  ok = feeder.Finish(ok) && ok;
   return Reap(pid, deadline, !ok) && ok;
 }
 
